FindOversizePacket decodes the datagram header, walks the commands and applies the size limit in a single function. One half-filled result carries the peer and session through all three jobs. That makes it hard to see which checks reject the header, which end the walk, and which decide that a packet is too large. Please separate these concerns so that each can be read and changed by itself. This is a restructuring only: callers must get the same findings as today for the same datagram, limit and checksum setting, and the public signature must not change.

FindOversizePacket currently does three jobs in one body. It decodes the header field into a peer id and a session, it works out where the commands start and steps through them, and it compares each announced size with maxPacketBytes. The result is not wrong, but the jobs are tied together by two local variables, found and at, which live across most of the function.

The found variable is the more awkward of the two. It is an OversizePacket, yet it is created before anything oversize has been seen. Its sessionId and peerId are filled during header decoding, and its announcedBytes is only set just before the return inside the loop. In between, it is really a decoded header under the name of a finding. A reader has to follow it to the end to be sure that a half-filled value is not returned.

The loop has a similar mixture. Some of its exits concern the format, such as a command that does not fit or a payload that runs past the datagram. One exit concerns policy, namely the comparison with the limit. That comparison sits between the payload check and the advance over the payload, so the stepping logic is split around a question that has nothing to do with stepping.

I want three pieces that match the three jobs. ReadHeader returns a small DatagramHeader holding the peer id, the session id and the offset of the first command, or nothing when there is no usable header. NextSendCommand returns the next command that carries packet data and moves the offset past it. FindOversizePacket then only joins the two and applies the limit, and it builds the OversizePacket at the moment when all three of its values are known.

For the walk I considered a callback that receives each send command, but it would need a way to say stop, and the early return would become harder to follow. Collecting all the commands into a vector would allocate for each datagram and would keep reading after the first finding. A class holding the span and the offset would work too, but the helpers here are free functions over a span, so a function that takes the offset by reference fits better and leaves most of the loop as it stands.

The offset needs some care once it belongs to the caller. The present loop adds commandBytes to at before it knows whether the payload fits. That is harmless there, because the break leads straight to the final return and at is gone. In a function that can be called again, it would leave the offset between a command and data that is not all there, and a second call would try to read that data as commands. I therefore compute payloadAt first and assign at only when the step succeeds. After a failed step the offset still names the command that ended the walk, so a further call ends at the same place and finds nothing either.

Take a datagram whose header field is 0x9005, with a limit of 1,000,000, and suppose its first command is a complete fragment with payloadBytes of 1,000 and packetBytes of 5,000,000. Today found gets session 1 and peer 5, at is set to sizeof(ENetProtocolHeader) because the sent time is present, the payload check passes, and the comparison with the limit sets announcedBytes to 5,000,000 and returns. With the new structure ReadHeader yields peer 5, session 1 and the same starting offset. NextSendCommand yields the same two sizes, and FindOversizePacket returns peer 5, session 1 and 5,000,000 bytes.

Now take a command that claims 200 payload bytes when only 150 bytes follow it. Today at moves past the command, 200 is greater than the 150 that remain, the loop breaks and the function returns nothing. Afterwards payloadAt takes the value that at has today, the same comparison of 200 with 150 breaks the loop, and NextSendCommand returns nothing while at stays on the command. The caller's loop ends and the overall answer is again nothing, even if the command announced a packet above the limit.

There is one change in order. Today the limit is checked before at advances over the payload, whereas in future the offset advances first and the comparison comes after. This cannot alter a result, because the payload is already known to fit and the comparison only uses packetBytes. When the packet is too large, the function returns and the new offset is not used. When it is not, the walk goes on from the same position as it does now. The comparison itself remains strict, so a packet of exactly maxPacketBytes still passes.

The header exits keep their meaning and their order: too short, then compressed, then the id that ENet uses for senders without a peer. The starting offset may still lie past the end of a short datagram, for example when checksummed is true and the bytes stop right after the header. That is fine, because the loop condition compares the offset with datagram.size() before it reads a command, so ReadHeader does not need a check of its own. I state this in the comment on commandsAt, since the field is now visible outside the code that computes it.

Commands without packet data need no special treatment by the caller. NextSendCommand steps over them inside its own loop, just as the continue does today, so an acknowledgement placed ahead of an oversize send command does not hide it. This also keeps the return value simple: a value means a send command whose data is completely present, and nothing means that the walk is over.

The public side does not move. The server passes the host's received data and length, and the fuzz target calls the same function, so both need the signature and the optional result exactly as they are. The new type and the two helpers stay in the anonymous namespace, whose closing line therefore has to come after NextSendCommand. The comment at the top of the file describes the flow in terms of one function, so it should now say which function does which part.

The existing tests already compare a packet of kLimit with one of kLimit + 1, and they cover checksummed, compressed and cut-off input, so they pin most of what must not change. Two further cases would suit this structure. One is a datagram with a small send command followed by an oversize one, which shows that the offset lands correctly after the first payload. The other is an oversize announcement whose payload is cut short, which should still yield nothing.

@@ -1,9 +1,10 @@
 /*
  * Looks through a raw ENet datagram for the first command that announces a packet above a size
- * limit, and reports its peer, session and announced size. It reads the header, steps over the
- * optional sent time and checksum, then walks the commands one after another, using
- * ReadSendCommand to learn how much data follows each. Malformed or truncated input ends the walk
- * with no finding. Nothing is kept between calls, so each datagram is judged on its own.
+ * limit, and reports its peer, session and announced size. ReadHeader decodes the header and finds
+ * where the commands start, after the optional sent time and checksum. NextSendCommand walks the
+ * commands one after another, using ReadSendCommand to learn how much data follows each.
+ * FindOversizePacket joins the two and applies the limit. Malformed or truncated input ends the
+ * walk with no finding. Nothing is kept between calls, so each datagram is judged on its own.
  */
 #include "OversizePacket.h"
 
@@ -29,6 +30,15 @@
     std::memcpy(&value, bytes.data() + offset, sizeof value);
     return ENET_NET_TO_HOST_32(value);
 }
+
+// What the datagram's header says about its sender and its layout.
+struct DatagramHeader {
+    std::uint16_t peerId = 0;
+    std::uint8_t sessionId = 0;
+    // The offset of the first command. It can lie past the end of a truncated datagram, so it has
+    // to be compared with the size before anything is read there.
+    std::size_t commandsAt = 0;
+};
 
 struct SendCommand {
     // The bytes that follow the command in the datagram.
@@ -68,10 +78,8 @@
     }
 }
 
-}  // namespace
-
-std::optional<OversizePacket> FindOversizePacket(std::span<const std::uint8_t> datagram,
-                                                 std::size_t maxPacketBytes, bool checksummed) {
+// Decodes the header; nothing if the datagram is too short for one, is compressed or has no peer.
+std::optional<DatagramHeader> ReadHeader(std::span<const std::uint8_t> datagram, bool checksummed) {
     // The sent time is optional, so the shortest header ends where that field would start.
     constexpr std::size_t kShortHeader = offsetof(ENetProtocolHeader, sentTime);
     if (datagram.size() < kShortHeader) return std::nullopt;
@@ -79,20 +87,29 @@
     const std::uint16_t flags = peerField & ENET_PROTOCOL_HEADER_FLAG_MASK;
     // Without a decompressor on the host ENet drops compressed datagrams whole.
     if ((flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED) != 0) return std::nullopt;
-    OversizePacket found;
+    DatagramHeader header;
     // One 16-bit field packs the flags, the session and the peer id from the top down. 0x9005
     // means sent time present, session 1, peer 5.
-    found.sessionId = static_cast<std::uint8_t>((peerField & ENET_PROTOCOL_HEADER_SESSION_MASK) >>
-                                                ENET_PROTOCOL_HEADER_SESSION_SHIFT);
-    found.peerId =
+    header.sessionId = static_cast<std::uint8_t>((peerField & ENET_PROTOCOL_HEADER_SESSION_MASK) >>
+                                                 ENET_PROTOCOL_HEADER_SESSION_SHIFT);
+    header.peerId =
         peerField & ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK);
     // ENet uses this id for datagrams from a sender that has no peer yet, such as a connect
     // request, so there is no peer to report.
-    if (found.peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID) return std::nullopt;
+    if (header.peerId == ENET_PROTOCOL_MAXIMUM_PEER_ID) return std::nullopt;
 
-    std::size_t at = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0 ? sizeof(ENetProtocolHeader)
-                                                                        : kShortHeader;
-    if (checksummed) at += sizeof(enet_uint32);
+    header.commandsAt = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0
+                            ? sizeof(ENetProtocolHeader)
+                            : kShortHeader;
+    if (checksummed) header.commandsAt += sizeof(enet_uint32);
+    return header;
+}
+
+// The next send command at or after `at`, which is moved past the command and its data. Commands
+// that carry no packet data are stepped over. Returns nothing once the datagram ends or cannot be
+// followed further; `at` then stays where the walk ended, so another call finds nothing either.
+std::optional<SendCommand> NextSendCommand(std::span<const std::uint8_t> datagram,
+                                           std::size_t& at) {
     while (at + sizeof(ENetProtocolCommandHeader) <= datagram.size()) {
         // The upper bits of the command byte are flags; the mask leaves the number that selects
         // the command's size.
@@ -104,16 +121,33 @@
         // advancing.
         if (commandBytes == 0 || at + commandBytes > datagram.size()) break;
         const auto send = ReadSendCommand(datagram.subspan(at, commandBytes), number);
-        at += commandBytes;
-        if (!send) continue;
+        const std::size_t payloadAt = at + commandBytes;
+        if (!send) {
+            at = payloadAt;
+            continue;
+        }
         // ENet stops at a command whose data runs past the datagram.
-        if (send->payloadBytes > datagram.size() - at) break;
+        if (send->payloadBytes > datagram.size() - payloadAt) break;
+        at = payloadAt + send->payloadBytes;
+        return send;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<OversizePacket> FindOversizePacket(std::span<const std::uint8_t> datagram,
+                                                 std::size_t maxPacketBytes, bool checksummed) {
+    const auto header = ReadHeader(datagram, checksummed);
+    if (!header) return std::nullopt;
+    std::size_t at = header->commandsAt;
+    while (const auto send = NextSendCommand(datagram, at)) {
         // A packet of exactly the limit passes; only a larger one is reported.
         if (send->packetBytes > maxPacketBytes) {
-            found.announcedBytes = send->packetBytes;
-            return found;
+            return OversizePacket{.peerId = header->peerId,
+                                  .sessionId = header->sessionId,
+                                  .announcedBytes = send->packetBytes};
         }
-        at += send->payloadBytes;
     }
     return std::nullopt;
 }
